The strategy benchmarks on the example inputs and the benchmarks on generated maps report only patterns per second. A search that gives up early on hard patterns therefore looks like a speed-up, and nothing in the output shows that fewer patterns got an orientation. Next to the existing rate, these benchmarks should also report the percentage of patterns that were solved and the average fit of the solved ones, so that speed and quality can be read together. When no pattern is solved, the average fit should be left out rather than shown as zero. The existing rates must keep their meaning.

BM_Strategy and BM_MapThreads both measure how fast patterns go through the search, and both drop the result. BM_Strategy sets store.count to 0, calls RunStrategy and passes store.entries[0].fit to DoNotOptimize. The write callback in BM_MapThreads only passes slot.store.entries[0].fit to DoNotOptimize and then increments patterns. The only counter either of them sets is patterns/s, and that counts a pattern whether or not the search found an orientation for it.

This matters because the four strategies trade work against completeness. A change that makes a voting stage reject more families would probably raise the rate, and it could also leave more patterns unsolved. Take the numbers in the comment on kIsRate: 200 iterations of 40 patterns in 4 s give 2000 patterns/s. That figure is the same whether all 40 patterns are solved or only 30, so the present output cannot separate a faster search from a weaker one.

The information is already there when the search returns. SolutionStore documents count as 0 or 1 and fit as a value where smaller is better, so one look at the store after each pattern gives both numbers. I collect them in a small struct, SolvedTally, which holds the number of patterns, the number solved and the sum of their fits. Both benchmarks use it, so the percentage and the average are defined once and can be compared between the example inputs and the generated maps.

The detail that needs care is an unsolved pattern. BM_Strategy resets only count between patterns, so after a failed search entries[0] can still hold the fit of an earlier pattern. For DoNotOptimize that is harmless, but for an average it is wrong. Add therefore counts the pattern first and returns when count is 0, before it touches the fit. Suppose three patterns give a fit of 0.02, no solution, and a fit of 0.04. The tally ends with 3 patterns, 2 solved and a sum of 0.06, which is reported as 66.7 percent solved and an average fit of 0.03. Adding entries[0].fit without the check would count 0.02 twice, and the unsolved pattern would pass as a good one.

The other edge is division by zero. If no pattern was counted, Report sets nothing. If patterns were counted but none was solved, it reports 0 percent and leaves out the average fit. Reporting 0 there would be misleading, because a fit of 0 is what a perfect match has. The percentage alone already tells the reader what happened.

I considered checking the solved share once, in an extra pass outside the timed loop. That would keep the loop untouched, but BM_MapThreads would need a second full run through the reader and the pipeline, and the numbers would describe a different run from the timed one. Adding to the tally inside the loop costs a few integer operations and one floating-point addition per pattern, which should be negligible beside a search. The pipeline header promises that callbacks run on the calling thread, so the tally needs no locking with two threads either.

In BM_MapThreads the tally's own pattern count replaces the local patterns variable, so that there are not two counters incremented at the same place. It is still increased once per call of write, hence patterns/s keeps its value there. In BM_Strategy the rate is still computed from state.iterations() and example.patterns.size(). Both new figures are ratios, so repeating the same patterns over more iterations does not change them beyond rounding. With 30 of 40 patterns solved in each of 200 iterations, the tally holds 6000 of 8000 and reports 75.

A check of this should pin down the unsolved case: a store with count 0 and a leftover fit must raise the pattern count and leave the solved count and the fit sum alone. It is also worth comparing solved_pct between the runs of one strategy with one and with two threads. The pipeline gives its callbacks the same sequence for any thread count, so the two percentages should agree, and a difference would point to a fault in the loop.

@@ -71,6 +71,32 @@
   return e;
 }
 
+// How many of the patterns a benchmark ran were solved, and how well the solutions fit. Reported
+// beside the rate, so that a search that is faster because it gives up earlier can be told apart.
+struct SolvedTally {
+  std::int64_t patterns = 0;
+  std::int64_t solved = 0;
+  double fitSum = 0;  // over the solved patterns
+
+  // Counts one pattern from the store its search left. With count 0 the first entry may still hold
+  // the fit of an earlier pattern, so it is read only for a solved one.
+  void Add(const SolutionStore& store) {
+    ++patterns;
+    if (store.count == 0) return;
+    ++solved;
+    fitSum += static_cast<double>(store.entries[0].fit);
+  }
+
+  // Both counters are ratios, so they do not depend on the number of iterations. Without a solved
+  // pattern there is no mean fit: 0 would read as a perfect one.
+  void Report(benchmark::State& state) const {
+    if (patterns == 0) return;
+    state.counters["solved_pct"] =
+        100.0 * static_cast<double>(solved) / static_cast<double>(patterns);
+    if (solved > 0) state.counters["mean_fit"] = fitSum / static_cast<double>(solved);
+  }
+};
+
 // Each benchmark iteration runs one strategy over every cached pattern of the example.
 // VoteExponent and the workspace are prepared once, outside the timed loop.
 void BM_Strategy(benchmark::State& state, const std::string& name, int strategy) {
@@ -82,6 +108,7 @@
   auto work = std::make_unique<StrategyWorkspace>();
   ScatteringPattern pattern;
   SolutionStore store;
+  SolvedTally tally;
   SearchContext ctx{
       example.problem, *example.catalogue, pattern, VoteExponent(*example.catalogue), *work, store};
   for (auto _ : state) {
@@ -94,8 +121,10 @@
       // Reading the first fit through DoNotOptimize keeps the search result observable to the
       // compiler.
       benchmark::DoNotOptimize(store.entries[0].fit);
-    }
-  }
+      tally.Add(store);
+    }
+  }
+  tally.Report(state);
   // kIsRate divides the total by elapsed time. For example, 200 iterations of 40 patterns in 4 s
   // give 2000 patterns/s.
   state.counters["patterns/s"] = benchmark::Counter(
@@ -147,9 +176,9 @@
   const std::string& text = MapText(strategy);
   OrientationProblem problem;
   auto catalogue = std::make_unique<Catalogue>();
-  // This count accumulates over all iterations through the write callback, so the rate is every
-  // pattern written divided by the total time.
-  std::int64_t patterns = 0;
+  // The tally accumulates over all iterations through the write callback, so the rate is every
+  // pattern written, solved or not, divided by the total time.
+  SolvedTally tally;
   for (auto _ : state) {
     // Each iteration parses the text again, so reading the header, building the catalogue and
     // reading the patterns are all inside the timed region.
@@ -163,12 +192,13 @@
     calls.before = [](std::int32_t) {};
     calls.write = [&](const PatternSlot& slot) {
       benchmark::DoNotOptimize(slot.store.entries[0].fit);
-      ++patterns;
+      tally.Add(slot.store);
     };
     RunPatternLoop(reader, "map.tv2", problem, *catalogue, threads, calls);
   }
   state.counters["patterns/s"] =
-      benchmark::Counter(static_cast<double>(patterns), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(tally.patterns), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 
 // Talvor2 as a program on 1e6 patterns of 8 vectors (default crystal,
